The packed pixel data that the icon writer produces is only lightly checked against its format. For random values and for whole palette icons, the tests accept whatever our own unpacking code can read back. If packing and unpacking shared a misunderstanding, or if the packer left stray bytes or non-zero padding at the end, these tests would still pass, while other programs could misread the saved icons. I want the packed streams in those tests, and the pixels stored in palette icons, including the rewritten corpus ones, judged by the format's own rules, independently of our reader.

RandomValuesComeBackThroughTheDecoder packs values with PackRle and, when the result is packed, checks that the stream is no longer than n, that UnpackRle returns 1, that the byte after the output is untouched, and that the values match. Those checks establish that PackRle and UnpackRle agree with each other. They do not establish that either agrees with the format, because both functions belong to the program under test.

The palette tests have the same limit. In PaletteImagesComeBack and in the corpus rewrite, the pixels compared with the source are the ones in the image records that came back from Read, which calls ReadIconChunks. If the writer and the reader made the same mistake about a packed IMAG chunk, both comparisons would still succeed.

Two kinds of fault could pass today. The first is a shared misreading, for example both sides taking code 128 to mean 129 literal values. The second is slack at the end of the stream. UnpackRle is documented to stop at whichever runs out first, the source bytes or the requested count, so it returns 1 as soon as it has produced all count values, whatever follows them. A surplus byte or a padding bit set to 1 is therefore not noticed as long as the stream stays within n bytes.

I want a small decoder inside the tests that is written from the rules of the stream. Each group starts with an 8-bit code. A code above 128 repeats one value 257 - code times, and a code below 128 introduces code + 1 literal values. Values take the given number of bits, most significant bit first. I call it DecodeRle, and it keeps its position in bits, so nothing in it depends on how UnpackRle buffers its input.

The decoder should also judge the ending. After the last group it expects the stream to occupy exactly the bit position rounded up to whole bytes, and it expects the remaining bits of the last byte to be 0. It reports code 128 as a failure, because that code falls between the two kinds of group. A stream that runs out early, or whose last group goes past the count, fails because the number of values or the stream's size is wrong.

Take 17 one-bit values without a useful run. They need one code of 16 and 17 literal bits, which is 25 bits, or 4 bytes. Suppose PackRle returned 5 bytes for them, the last one surplus. Under the present checks, 5 is not more than 17, UnpackRle produces its 17 values, and the test passes. With DecodeRle the position ends at bit 25, the expected size is 4, and the size of 5 is a failure.

A correct stream shows the other side. Seventeen 1 bits followed by a single 0 bit pack into F0 80 00. DecodeRle reads code 240 and repeats the value 1 seventeen times, then reads code 0 and takes one literal 0. It stops at bit 18, which rounds up to 3 bytes, and the 6 bits left are 0. The result is the 18 values that went in, and no check fails.

A decoder in a test can be wrong too, so it needs a check of its own. The loop in WritesHandCheckedStreams compares PackRle with c.expected, which makes those streams the natural reference. Where c.packed is set, I decode c.expected itself, not the output of PackRle, and compare it with the input values. An error in DecodeRle then shows up against the written-out bytes and cannot be hidden by the encoder. A case with no values works as well: nothing is read, and the expected size is 0.

Values wider than their bits are masked before they are packed, so the expected result has to be masked as well. The random test does this in a short loop of its own, and the hand-written cases now need the same step. I move it into a helper, Masked, that both use. The random test still expects the same values, and its comparison for the raw case stays as it is.

For whole icons, decoding the stream alone is not enough, because the reader also finds the chunk and interprets its header. StoredPixels therefore walks the FORM from offset 12, picks the IMAG chunk by index, and takes the format, the depth and the image byte count from the chunk's ten header bytes. It returns raw bytes as they stand and passes a packed image to DecodeRle. If the chunk is missing or its image bytes go past the end of the file, it fails the test, so it cannot compare against nothing.

The alternative is to write out more expected streams by hand. That gives exact bytes, but it does not scale to every depth, to random lengths, or to real icons. It would also fix the places where the encoder chooses to split its groups, whereas here I only care that the groups are legal and mean the right values. Dropping the UnpackRle and Read comparisons would be wrong as well, since they test the reading side, so the new checks stand beside them.

I leave the palette bytes of the chunks out of this. The helper returns pixels only, and the palettes remain compared through the reader, as they are now. The comment at the top of the file says that everything else is read back through the FORM reader, so it has to mention the tests' own decoder. No production code needs to change, because the new checks only state what a correct stream already satisfies.

@@ -1,6 +1,7 @@
 // The icon FORM writer and the bit-packed run-length encoder. Packed streams
-// and small FORMs are written out by hand from the chunk layouts; everything
-// else is read back through the FORM reader, and true-colour chunks are
+// and small FORMs are written out by hand from the chunk layouts; longer
+// streams and stored palette images are also read by a decoder of the tests'
+// own. Everything else is read back through the FORM reader, and true-colour chunks are
 // inflated with zlib's own uncompress. The real icons of the corpus are read,
 // written again and read back.
 #include "formats/amiga/amiga_icon.h"
@@ -70,6 +71,69 @@
         at += 8 + length + (length & 1);
     }
     return ids;
+}
+
+// The values as a stream of bits bits each can hold them.
+Bytes Masked(Bytes values, int bits)
+{
+    for (std::uint8_t& v : values)
+        v &= std::uint8_t((1u << bits) - 1);
+    return values;
+}
+
+// The count values of a packed stream, decoded from the rules of the format
+// and not by UnpackRle: a code of 8 bits, then one value to repeat 257 - code
+// times (code over 128) or code + 1 literal values (code under 128), most
+// significant bit first. Fails the test when the stream uses code 128, holds
+// another number of values, has bytes to spare or pads with anything but 0.
+Bytes DecodeRle(const Bytes& stream, int bits, std::size_t count)
+{
+    std::size_t at = 0;                           // in bits
+    auto take = [&](int width) {
+        unsigned value = 0;
+        for (int i = 0; i < width; ++i, ++at) {
+            unsigned byte = at / 8 < stream.size() ? stream[at / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1);
+        }
+        return value;
+    };
+    Bytes values;
+    while (values.size() < count && at < 8 * stream.size()) {
+        unsigned code = take(8);
+        if (code == 128) {
+            ADD_FAILURE() << "code 128 before bit " << at;
+            break;
+        }
+        unsigned literals = code < 128 ? code + 1 : 0;
+        for (unsigned i = 0; i < literals; ++i)
+            values.push_back(std::uint8_t(take(bits)));
+        if (code > 128)
+            values.insert(values.end(), std::size_t(257 - code), std::uint8_t(take(bits)));
+    }
+    EXPECT_EQ(values.size(), count);
+    EXPECT_EQ(stream.size(), (at + 7) / 8);
+    EXPECT_EQ(take(int((8 - at % 8) % 8)), 0u) << "padding bits";
+    return values;
+}
+
+// The count pixels kept in the index-th IMAG chunk of a FORM that starts at
+// offset 0, found and decoded without the FORM reader.
+Bytes StoredPixels(const Bytes& form, std::size_t index, std::size_t count)
+{
+    for (std::size_t at = 12; at + 18 <= form.size();) {
+        if (std::memcmp(&form[at], "IMAG", 4) == 0 && index-- == 0) {
+            const std::uint8_t* head = &form[at + 8];
+            std::size_t imageBytes = std::size_t(head[6]) * 256 + head[7] + 1;
+            if (at + 18 + imageBytes > form.size())
+                break;
+            Bytes data(head + 10, head + 10 + imageBytes);
+            return head[3] ? DecodeRle(data, head[5], count) : data;
+        }
+        std::uint32_t length = Be32At(form, at + 4);
+        at += 8 + length + (length & 1);
+    }
+    ADD_FAILURE() << "the IMAG chunk is missing or cut short";
+    return {};
 }
 
 // ---- PackRle ----------------------------------------------------------------
@@ -155,6 +219,11 @@
         int packed = c.ask;
         EXPECT_EQ(Pack(c.values, c.bits, &packed), c.expected) << c.what;
         EXPECT_EQ(packed, c.packed) << c.what;
+        // The streams written by hand hold the tests' own decoder to the format.
+        if (c.packed) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(DecodeRle(c.expected, c.bits, c.values.size()), Masked(c.values, c.bits));
+        }
     }
 
     // Depths the stream cannot hold, and missing outputs.
@@ -188,14 +257,13 @@
                     for (std::uint32_t i = 0; i < runLength && values.size() < n; ++i)
                         values.push_back(value);
                 }
-                Bytes expected = values;
-                for (std::uint8_t& v : expected)
-                    v &= std::uint8_t((1u << bits) - 1);
+                const Bytes expected = Masked(values, bits);
                 int packed = 1;
                 Bytes stream = Pack(values, bits, &packed);
                 SCOPED_TRACE(testing::Message() << "bits " << bits << ", n " << n << ", shape " << shape);
                 if (packed) {
                     EXPECT_LE(stream.size(), n);
+                    EXPECT_EQ(DecodeRle(stream, bits, n), expected);
                     Bytes out(n + 1, 0xEE);
                     EXPECT_EQ(UnpackRle(stream.data(), stream.size(), out.data(), bits, n), 1);
                     EXPECT_EQ(out.back(), 0xEE);
@@ -414,6 +482,8 @@
                     EXPECT_EQ(back->transparentPen, sources[k]->image.transparentPen);
                     EXPECT_EQ(back->flags, k ? IMAGEFLAG_SELECTED : 0u);
                     EXPECT_EQ(Bytes(back->pixels, back->pixels + width * height), sources[k]->pixels) << k;
+                    EXPECT_EQ(StoredPixels(written, std::size_t(k), sources[k]->pixels.size()), sources[k]->pixels)
+                        << k;
                     for (int i = 0; i < (1 << depth); ++i)
                         EXPECT_EQ(back->palette[i], sources[k]->palette[i]) << k << " colour " << i;
                 }
@@ -651,6 +721,7 @@
                 EXPECT_EQ(images[k]->depth, depths[k]);
                 EXPECT_EQ(images[k]->transparentPen, pens[k]);
                 EXPECT_EQ(Bytes(images[k]->pixels, images[k]->pixels + pixels[k].size()), pixels[k]) << k;
+                EXPECT_EQ(StoredPixels(written, k, pixels[k].size()), pixels[k]) << k;
                 EXPECT_EQ(std::vector<std::uint32_t>(images[k]->palette, images[k]->palette + palettes[k].size()),
                           palettes[k])
                     << k;
